Tidy the expectations in the FileProblems tests. The wording for an invalid data item is spelled out in full three times, and each copy repeats the line number that already stands in the same entry. The table test also treats an empty expected message as "do not compare". Only the columns case needs that, yet it applies to every entry, so a message forgotten in the table would pass unnoticed. We want the wording stated once and the table compared exactly as written. Every place, kind, rule and message checked today must still be checked.

The table test compares lists of FileProblem, and two things make it heavier than it should be. The first is repetition: the entries for 'BAD LINE', '  NO COLON  ' and 'X Y' all carry Error, ProblemRule::InvalidItem and the full sentence "Invalid ZUNO Data Item '...' on line N". The number N is also the entry's first field, so each of these entries states its line twice. If the wording changes, three literals have to follow it.

The second is the comparison loop. Before comparing, it walks the found and expected lists in parallel and clears a found message wherever the expected one is empty. This serves a single entry, the "columns in characters" case, whose message is QString(). The rule applies to the whole table, though. If someone adds an entry and forgets its message, the loop erases the real message and the comparison succeeds. The loop also forces the found list to be a mutable copy.

For the repetition I want a small function, invalidItem, that takes the line, the two columns and the item's text and returns the complete FileProblem. It fills in the kind and the rule, and it builds the sentence from the text and the line. I considered deriving endColumn from the text's length as well, since 1 + 8 gives 9 for 'BAD LINE'. I prefer to keep it as an argument: the places are what these tests are about, and QString::size() counts UTF-16 units while the columns count characters. A derived end would be wrong for an item with a character beyond the BMP. The warning and the UnexpectedData entry each occur once with their own wording, so they stay written out.

For the loop, the cleanest answer is to move the columns case into its own test. Writing its message into the table would also remove the exception, but that adds an assertion about wording to a case that is only about columns, and I would first have to check the exact sentence for that line. A flag in Case would merely give the exception a name. In a separate test, I can assert that exactly one problem is found and then compare it with an expected FileProblem that borrows the found message. FileProblem's equality is defaulted, so the line, both columns, the kind and the rule are all still compared.

Two inputs show that the expectations keep their values. For the line '  NO COLON  ', the table now holds 5, 1, 13, Error, InvalidItem and "Invalid ZUNO Data Item '  NO COLON  ' on line 5"; invalidItem(5, 1, 13, ...) yields the same six values, with the surrounding spaces kept. For the emoji line, the expected place is line 1, columns 6 to 14. "AC:", the emoji and the accented letter make five characters, and the remaining "  X  Y:1" makes eight. The present loop blanks the message and compares the rest; the new test compares the same rest and leaves the message alone.

The size check has to be an ASSERT_EQ, because the next statement reads found[0] and an empty list must end the test there. It also preserves what the list comparison gives today, namely that a second, spurious problem on that line is a failure. With the exception gone, each table entry reduces to one EXPECT_EQ between the result of fileProblems and the expected list, still labelled with the case's name.

No further cases are needed, since this concerns how the expectations are expressed and not what fileProblems does. The gain in strictness is that an entry in the table with an empty message now fails if the real problem has any text. The entries that remain in the table all state their message, so they are compared in full just as they are today.

@@ -10,6 +10,13 @@
 const QString SplitIntoItems = QStringLiteral(
     "The data item 'NM:A  B:C' on line 2 would not come back unchanged from the Record view: it holds two spaces "
     "in a row, which the List layout reads as the gap between two items, so it would come back as several items.");
+
+// The error for a line that is not a data item, in the editor's words.
+FileProblem invalidItem(qsizetype line, qsizetype column, qsizetype endColumn, const QString &item)
+{
+    return {line, column, endColumn, ProblemKind::Error, ProblemRule::InvalidItem,
+            QStringLiteral("Invalid ZUNO Data Item '%1' on line %2").arg(item).arg(line)};
+}
 
 struct Case {
     const char *name;
@@ -26,27 +33,27 @@
         // A warning before an error, and the error's line counted from 1.
         {"warning then errors", QStringLiteral("AC:1\r\nNM:A  B:C\r\nBAD LINE\r\nXX:1\r\n  NO COLON  "), false,
          {{2, 5, 10, Warning, ProblemRule::RoundTrip, SplitIntoItems},
-          {3, 1, 9, Error, ProblemRule::InvalidItem, QStringLiteral("Invalid ZUNO Data Item 'BAD LINE' on line 3")},
-          {5, 1, 13, Error, ProblemRule::InvalidItem,
-           QStringLiteral("Invalid ZUNO Data Item '  NO COLON  ' on line 5")}}},
-        // Columns count characters: a character beyond the BMP is one.
-        {"columns in characters", QStringLiteral("AC:\U0001F600\u00e9  X  Y:1"), false,
-         {{1, 6, 14, Warning, ProblemRule::RoundTrip, QString()}}},
+          invalidItem(3, 1, 9, QStringLiteral("BAD LINE")),
+          invalidItem(5, 1, 13, QStringLiteral("  NO COLON  "))}},
         // The Record layout: the List conversion's faults, the offending
         // rest of the line marked.
         {"record layout", QStringLiteral("AC:1  BG:2  JUNK\r\n   X Y\r\nBG:1  PL:1,2\r\n       PL:3,4"), true,
          {{1, 7, 17, Error, ProblemRule::UnexpectedData, QStringLiteral("Unexpected data 'BG:2  JUNK'.")},
-          {2, 4, 7, Error, ProblemRule::InvalidItem, QStringLiteral("Invalid ZUNO Data Item 'X Y' on line 2")}}},
+          invalidItem(2, 4, 7, QStringLiteral("X Y"))}},
     };
-    for (const Case &c : cases) {
-        QList<FileProblem> found = fileProblems(c.text.toUtf8(), c.recordLayout);
-        // A message left empty in the table is not compared.
-        for (qsizetype i = 0; i < std::min(found.size(), c.expected.size()); ++i) {
-            if (c.expected[i].message.isEmpty())
-                found[i].message.clear();
-        }
-        EXPECT_EQ(found, c.expected) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(fileProblems(c.text.toUtf8(), c.recordLayout), c.expected) << c.name;
+}
+
+// A character beyond the BMP is one column.
+TEST(FileProblems, ColumnsCountCharacters)
+{
+    const QString text = QStringLiteral("AC:\U0001F600\u00e9  X  Y:1");
+    const QList<FileProblem> found = fileProblems(text.toUtf8(), false);
+    ASSERT_EQ(found.size(), 1);
+    // Only the message is taken as it comes.
+    const FileProblem expected{1, 6, 14, ProblemKind::Warning, ProblemRule::RoundTrip, found[0].message};
+    EXPECT_EQ(found[0], expected);
 }
 
 TEST(FileProblems, EveryRuleHasItsOwnIdAndDescription)
